The seed corpus for the particle plist fuzzer covers only a narrow part of the input format. Every seed starts with the same declaration and plist tag, keeps a dict at the root and closes its tags. None contains a document type, comment, character reference, CDATA section, processing instruction, nested dict, or date or data value. A fuzzer rarely finds such long tokens by mutation alone.

Please extend the corpus with small systems that use this syntax, plus an input with the wrong root container and one that breaks off mid-tag. Existing seeds must keep their exact contents.

The program builds a table of file names and texts and hands it to writeSeeds, which writes each pair into the corpus folder. Each present text is head plus a raw string, and head is one fixed literal: the XML declaration followed by the opening plist tag. The seeds therefore share one prologue, and what follows is a plain alternation of key elements and simple values. The faults in defaults.plist concern values, such as a negative endSize or a final angle key without a value, while its XML stays well-formed.

That leaves the syntax side of the format thin. A mutation fuzzer is good at flipping digits and duplicating fragments it already has, but it rarely assembles `<![CDATA[` or `<!DOCTYPE` byte by byte. Once such a token is in the corpus, the fuzzer can move, cut and repeat it. The same holds for date and data elements and for a dict inside a dict, which probably exercise the part of the reader that skips values it does not need.

The fixed head is the one obstacle. A document type has to stand between the declaration and the plist element, and a seed without a declaration needs the plist tag alone. I split the literal into declaration and root and define head as their concatenation. I could instead write both prologues out in full inside the new seeds, but then the opening plist tag would exist in three copies, and the comment already warns that it must change together with the end tags. All the pieces are std::string objects, so joining them with literals through + compiles as before.

Existing output must not move. For minimal.plist, head today yields the declaration line, then `<plist version="1.0">` and a newline. With the split, declaration ends in its own newline and root follows with its own, so the result is the same sequence of bytes. Since the seeds that use head keep their bodies, a regenerated corpus gains files without altering old ones.

I divide the well-formed material into two seeds, so that a reader which rejects one construct early does not hide all the others. In markup.plist the lifetime is `<real><![CDATA[1.5]]></real>`, where minimal.plist has `<real>1</real>`, and the emission rate is `&#49;0`, which an XML parser resolves to 10. That asks for about 15 particles at once, under the maxParticles value of 20. The maxParticles key is itself split by a comment, which shows whether the reader joins the text on both sides. In nested.plist a metadata dict repeats the texture key with inner.png, so a reader that searches too deeply would find the wrong value. Its gravity is an empty array, and its endColor holds four elements, none of which is a number.

The two malformed shapes stay short. array.plist has no declaration and places an array where the dict belongs. cut.plist ends in `<re`, halfway through the start tag of a real element. It is the one seed that does not close the plist element, so the comment about end tags has to name it as the exception. writeSeeds opens its files in binary mode and writes the string as it is, so the missing end and the missing newline reach the disk intact.

The comments need to keep pace, because they are where the purpose of each seed is explained. The summary at the top mentions the added syntax, and the paragraph above the table says what each new seed contributes. I keep the particle counts low because the fuzzer has a particle limit, and a seed beyond it would probably be discarded before doing useful work.

A check should run the program on an empty folder, compare the four earlier files byte for byte with their previous contents, and confirm that the four new ones appear. An ordinary XML parser should accept markup.plist, nested.plist and array.plist and refuse cut.plist. How the particle reader treats each new seed still has to be checked by replaying the corpus through the fuzzer. Rejection is a fine outcome there, but a crash would be a genuine finding.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the particle plist fuzzer: systems using every key, the smallest
-// valid one and a few slightly broken ones. Usage: plist_seeds <folder>
+// valid one, a few slightly broken ones and some with XML and plist syntax that the others lack.
+// Usage: plist_seeds <folder>
 #include <string>
 
 #include "fuzz/seed_writer.h"
@@ -7,16 +8,23 @@
 // Prepares all the plist texts before writeSeeds looks at the arguments; its result becomes the
 // exit code.
 int main(int argc, char** argv) {
-  // The prologue opens the plist element and every seed closes it with its own end tag, so the two
-  // must change together. It is a std::string because two plain literals could not be joined with
-  // +.
-  const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
+  // The prologue opens the plist element and every seed but cut.plist closes it with its own end
+  // tag, so the two must change together. Its parts are std::strings because two plain literals
+  // could not be joined with +. They are apart so that a seed can put a document type between them
+  // or leave out the declaration.
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  const std::string root = "<plist version=\"1.0\">\n";
+  const std::string head = declaration + root;
   // The numbers matter to the fuzzer's particle limit. In rain.plist 120 particles a second living
   // about 1.2 seconds make some 144 at once, under the limit of 160, while burst.plist asks for
   // 100000 a second over 0.1 seconds, just its limit of 10000. In defaults.plist the faults sit
   // beside the three keys of minimal.plist: a word as speed, one number for gravity, a string for
   // a colour, negative duration and size, and a last key with no value. It also swaps integer and
-  // real for maxParticles and lifetime.
+  // real for maxParticles and lifetime. markup.plist and nested.plist are well-formed: the first
+  // has a document type, comments, references, CDATA sections and a processing instruction, the
+  // second empty and nested containers and the value types date and data. Both ask for few
+  // particles. array.plist has no declaration and an array where the dict belongs, and cut.plist
+  // ends inside a start tag.
   const fuzz_seeds::Seeds seeds = {
       {"rain.plist", head + R"(<dict>
   <key>texture</key><string>data/pic/Particle/rain/particle_texture.png</string>
@@ -58,6 +66,32 @@
 </dict>
 </plist>
 )"},
+      {"markup.plist", declaration + "<!DOCTYPE plist>\n" + root + R"(<!-- not a <key> -->
+<dict>
+  <key>texture</key><string>data/pic/a&amp;b&#46;png</string>
+  <key>max<!-- split -->Particles</key><integer>20</integer>
+  <key>lifetime</key><real><![CDATA[1.5]]></real>
+  <?pi between two pairs?>
+  <key>emissionRate</key><real>&#49;0</real>
+  <key><![CDATA[blendAdditive]]></key><true></true>
+</dict>
+</plist>
+)"},
+      {"nested.plist", head + R"(<dict>
+  <key>texture</key><string>t.png</string>
+  <key>maxParticles</key><integer>8</integer>
+  <key>lifetime</key><real>1</real>
+  <key>metadata</key><dict>
+    <key>texture</key><string>inner.png</string>
+    <key>saved</key><date>2024-01-01T00:00:00Z</date>
+    <key>layers</key><array><dict/><array><integer>1</integer></array></array>
+  </dict>
+  <key>preview</key><data>AAEC</data>
+  <key>gravity</key><array/>
+  <key>endColor</key><array><array/><dict/><true/><string/></array>
+</dict>
+</plist>
+)"},
       {"minimal.plist", head + R"(<dict><key>texture</key><string>t.png</string>
 <key>maxParticles</key><integer>1</integer><key>lifetime</key><real>1</real></dict></plist>)"},
       {"defaults.plist", head + R"(<dict><key>texture</key><string>t.png</string>
@@ -65,6 +99,10 @@
 <key>speed</key><real>fast</real><key>gravity</key><array><real>1</real></array>
 <key>startColor</key><string>red</string><key>duration</key><real>-3</real>
 <key>endSize</key><real>-2</real><key>angle</key></dict></plist>)"},
+      {"array.plist", root + R"(<array><string>texture</string>
+<string>t.png</string></array></plist>)"},
+      {"cut.plist", head + R"(<dict><key>texture</key><string>t.png</string>
+<key>maxParticles</key><integer>1</integer><key>lifetime</key><re)"},
   };
   // Seeds are written in table order and the first failure stops the run, so earlier files remain.
   return fuzz_seeds::writeSeeds(argc, argv, seeds);
